When the free-space trees fail to settle, or writing them turns out to change the free space, the commit ends in an INTERNAL error with one fixed sentence. Several different faults share that sentence, so it gives no lead on the cause. Both errors should report the relevant counts after their present text. When a commit succeeds or fails should stay as it is.

Two checks guard the end of a commit, and both discard what they know. In `apply`, the loop gives up when `pass` reaches 32 and says only that the free-space trees did not settle. In `write_trees`, one condition joins four separate faults: free runs were changed, pages of published commits were released, pages of this transaction were released, or pages set aside in `reserve_` were left over. All four produce the same text. These errors mean a bug in the engine, so the message may be the only evidence, and `take_changes` has already handed over its log by the time the error is built.

For `apply`, the useful question is which tree keeps moving. A pass continues because `changed` is true, because `group_changed` is true, or both, so I count the two separately just after the test that ends the loop. The message can then give both counts and the number of pages in `released_`. For example, suppose the free tree changes in all 32 passes and the group in 16 of them, with 40 pages released. Today the text is "the free-space trees did not settle". With the counts it continues "in 32 passes: 32 changed the free tree, 16 wrote the group of 40 released pages". Reporting only the state of the last pass would be shorter, but it would hide whether the two alternate or one of them never stops.

For `write_trees`, I take the four quantities as numbers first and test those numbers. If a single page stays in `reserve_` and nothing else is wrong, the present text says that writing the trees changed the free space, which points the reader at the wrong thing. The new text adds "0 free runs changed, 0 published and 0 own pages released, 1 set-aside pages left". Separate messages for the four faults would be an alternative, but several can occur together, and the first one tested would then mask the others. One message with every count avoids that.

The conditions themselves must not shift. `take_changes` is still called exactly once here, and its size is read at once because the returned reference is only valid until the next call. The difference in `released_published` is safe as an unsigned number provided that list only grows while the trees are written; `release_page` is probably the only thing that touches it then. The pass limit stays 32, now named because the message needs it too. The error kind stays INTERNAL, and the old sentences remain as the start of the new ones, so anything that matches on their beginning still works.

The write transaction passes errors from `settle` and `write_trees` up unchanged, so the longer text reaches its caller without further work. Neither fault should be reachable through normal use, so a direct test of the messages would need a page sink that misbehaves on purpose, for instance one that never asks for a page that was set aside. What the existing free-space model test should keep pinning down is that ordinary commits still settle and write both trees without either error.

@@ -232,8 +232,17 @@
 }
 
 Status CommitSpace::apply() {
-  for (int pass = 0;; ++pass) {
-    if (pass == 32) return fail(Error::internal("the free-space trees did not settle"));
+  constexpr std::uint64_t kMaxPasses = 32;
+  // How many passes changed the free tree and how many wrote the group:
+  // which of the two kept moving, for the error when they do not settle.
+  std::uint64_t free_tree_passes = 0;
+  std::uint64_t group_passes = 0;
+  for (std::uint64_t pass = 0;; ++pass) {
+    if (pass == kMaxPasses)
+      return fail(Error::internal(format_text(
+          "the free-space trees did not settle in {} passes: {} changed the free tree, {} wrote "
+          "the group of {} released pages",
+          kMaxPasses, free_tree_passes, group_passes, space::free_page_count(released_))));
     // Pages of this transaction released again are free outright.
     space::free_own_releases(space_);
     collect_released();
@@ -242,6 +251,8 @@
     const bool changed = DZ_TRY(write_free_runs(space_.free_runs.take_changes()));
     const bool group_changed = released_adds_ != group_written_adds_;
     if (!changed && !group_changed) return ok();
+    free_tree_passes += changed;
+    group_passes += group_changed;
     // A free tree changed beside a group the retained tree holds already
     // leaves that tree as it is; the pass after it sees whether writing the
     // free tree released pages.
@@ -312,10 +323,17 @@
   writing_trees_ = false;
   if (!free_root) return fail(std::move(free_root).error());
   if (!retained_root) return fail(std::move(retained_root).error());
-  if (!space_.free_runs.take_changes().empty() ||
-      space_.released_published.size() != released_before || !space_.released_own.empty() ||
-      !reserve_.empty())
-    return fail(Error::internal("writing the free-space trees changed the free space"));
+  // Each of these is 0 when the settling foresaw the writing exactly; the
+  // error tells them all, since one fault may show in several.
+  const std::uint64_t runs_changed = space_.free_runs.take_changes().size();
+  const std::uint64_t published_released = space_.released_published.size() - released_before;
+  const std::uint64_t own_released = space_.released_own.size();
+  const std::uint64_t set_aside_left = space::free_page_count(reserve_);
+  if (runs_changed != 0 || published_released != 0 || own_released != 0 || set_aside_left != 0)
+    return fail(Error::internal(format_text(
+        "writing the free-space trees changed the free space: {} free runs changed, {} published "
+        "and {} own pages released, {} set-aside pages left",
+        runs_changed, published_released, own_released, set_aside_left)));
   return Roots{*free_root, *retained_root};
 }
 
